When a program holding the board's state lock is stopped, each waiting program gives up after a second and puts a new lock in place. Two waiters can therefore replace the lock one after the other, the second wiping out the first one's hold, and both then change the shared bytes at once. A waiter that is merely unlucky on a busy lock does the same to a healthy holder. A lock should be replaced only when it has not moved during the whole wait, by one waiter, and the next holder should learn that the bytes may be half-written. State files already on disk must keep working.

The weakness is in `TakeLock`. It waits on the mutex with `pthread_mutex_timedlock` for `kLongestHoldSeconds`, which is one second, and treats success and `EOWNERDEAD` properly. For any other result it calls `InitializeLock` on the mutex and then `pthread_mutex_lock`. The timeout is taken as proof that the holder is stuck, but it proves only that this one waiter did not get the mutex within a second.

The plainest failure needs one stopped holder and two waiters. Say A starts waiting at 0.00 s and B at 0.01 s. At 1.00 s A times out, initializes the mutex, locks it and starts to work on the bytes. At 1.01 s B times out as well, because its deadline knows nothing of A. B initializes the mutex that A has just locked and locks it too. If A is still at work, both processes now believe that they hold the bytes alone.

The second failure needs no stopped process at all. If several programs use the board heavily, a waiter can lose the race for the mutex again and again until its second is over. The mutex is healthy then and has had many holders in the meantime, yet the waiter overwrites it while some live process holds it.

Both cases have the same cause: a waiter cannot tell a lock that stood still from one that moved on. So I want the file itself to say so. `kLockArea` reserves 64 bytes, and the mutex has to fit within them. I can keep a small number behind the mutex, `turns`, which goes up each time the mutex is taken or replaced. A waiter reads it before the wait and compares it after a timeout. Only an unchanged number means that the same holder has sat there for the whole second.

The comparison and the right to replace should be one step, otherwise two waiters could both see the unchanged number. `compare_exchange_strong` on `turns` does exactly that: it succeeds for one waiter, and for every other one the number no longer matches, so they go back to waiting with a new deadline. In the example, `turns` is 7 while the stopped process holds the lock, and A and B both remember 7. A moves it to 8, makes the new mutex, and takes it, which gives 9. B times out, finds 9 instead of 7, and waits on the new mutex.

The obvious alternative is the whole-file `flock` that `OpeningLock` wraps, since the code already has it. I decide against it because its `Take` waits without a limit. Mending happens inside `Lock` while the mutex is held and takes that whole-file lock, so a process stopped there would hold both, and every waiter would freeze behind it. Avoiding such a freeze is the very reason for replacing the mutex. The atomic claim has no such trap: if the claimant itself stops before the new mutex is made, the number stands still again, and another waiter claims it a second later.

The next question is who is told that the bytes may be half-written. Today each waiter that times out returns false, even if another one has already repaired the bytes. On the other hand, a newcomer can slip in between `InitializeLock` and `pthread_mutex_lock`, take the new mutex and get true, although nobody has repaired anything. A second number, `interrupted`, closes this. The waiter that replaces the lock sets it before making the mutex, and whoever takes the mutex first clears it and returns false. This matches the contract of `Lock`, which promises false when the last holder ended or stopped while holding the bytes.

With that mark, the replacing waiter does not need to go first. It simply loops and waits like everybody else, with the same limit, so the unlimited `pthread_mutex_lock` after a replacement goes away. `Lock` has another unlimited one, after a mending that made the lock anew. I turn that into a loop that takes the lock through the same limited path and looks at the file size again once it is held. A false result from the first taking stays false after a mending, as it does today.

`PrepareAfresh` also makes a new mutex, but there the bytes have just been written by `prepare_`. It should therefore clear `interrupted` instead of setting it, and it should still advance `turns`, so that a process waiting on the mutex from before does not mistake the fresh one for a lock that stood still. When the file's start was lost, `turns` begins again near zero. A waiter could then meet its old number only by coincidence, and in that case it would do no more than what happens today.

State files already on disk matter, because the two numbers go into space that existing files have. The bytes behind the mutex are probably still zero there, since only the mutex appears to be written in that area, and zero is a valid start for both. The shared bytes still begin at `kLockArea`, so neither the signature nor the layout moves. A `static_assert` keeps the whole record within the 64 bytes. I choose 32-bit numbers so that atomics shared between processes are lock-free on 32-bit machines as well, and a second assertion insists on it. A wrap-around within one second's wait is not realistic.

I gather this in a small class, `SharedLock`, over the record at the start of the mapping, and `MappedStateFile` keeps one as a member. The mutex and its two numbers must always change together, and a bare `Mutex()` accessor invites somebody to touch one without the others. `MappedStateFile` then deals only with the file: its size, its mending and its preparation. `InitializeLock` keeps its present job.

Callers do notice two things. After a replacement only one process gets false, where several could before. `ChipStateStore.cpp` keeps the result of `Lock` as `clean`, so the others no longer treat bytes as suspect that have already been dealt with. Also, a waiter behind a lock that keeps changing hands can wait for longer than a second, where today it would break in. With holds of microseconds that should hardly ever show, and it is the right trade.

One narrow window remains by nature. A holder that was stopped for the whole second can wake between the claim and the making of the new mutex, release it, and let a third process in just before the mutex is initialized. That window is a few instructions long, whereas today the whole second wait is open to the same mistake. A holder that wakes later can also still finish its writes to the mapped bytes, and no lock kept in the file can stop that.

A test should pin down the two-waiter case: one process takes the lock and stops, two others call `Lock` shortly after each other, and their holds must not overlap, with exactly one of them getting false. A second test should let a holder die and expect false once and true afterwards. A third should open a file whose bytes behind the mutex are zero and check that locking works at once. A busy-lock test is harder to make deterministic, but a waiter can be held off by processes that pass the lock among themselves for more than a second, and it must then return true.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,7 +23,18 @@
 
 // The lock sits at the start of the file, ahead of the bytes the board shares.
 constexpr std::size_t kLockArea = 64;
-static_assert(sizeof(pthread_mutex_t) <= kLockArea, "the lock fits its place");
+// What lies in the lock's place. The two numbers stand behind the mutex, where a file made
+// without them has zeros: a valid start for both.
+struct LockRecord {
+    pthread_mutex_t mutex;
+    // Moves on whenever the mutex is taken or made anew: a waiter that finds it unchanged after
+    // a long wait knows that one and the same holder sat there all the time.
+    std::atomic<std::uint32_t> turns;
+    // Not zero from the replacing of a stopped holder's lock until the next holder is told.
+    std::atomic<std::uint32_t> interrupted;
+};
+static_assert(sizeof(LockRecord) <= kLockArea, "the lock fits its place");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the numbers work between processes");
 // A request holds the lock for microseconds; one that holds it this long is not coming back soon.
 constexpr time_t kLongestHoldSeconds = 1;
 
@@ -39,6 +52,62 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
+timespec LongestHoldFromNow() {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kLongestHoldSeconds;
+    return deadline;
+}
+
+// The lock between the processes. All it knows lies in the record in the mapped file, so that
+// every process sees the same.
+class SharedLock {
+public:
+    explicit SharedLock(void* place) : record_(static_cast<LockRecord*>(place)) {}
+
+    // A new lock for bytes just written afresh: free, and with nothing to tell its next holder.
+    void MakeForFreshBytes() {
+        record_->turns.fetch_add(1);
+        record_->interrupted.store(0);
+        InitializeLock(&record_->mutex);
+    }
+
+    // Waits until the lock is free. False when the last holder ended or stopped while holding
+    // it; only the first to take the lock after that is told.
+    bool Take() {
+        for (;;) {
+            const std::uint32_t seen = record_->turns.load();
+            const timespec deadline = LongestHoldFromNow();
+            const int result = pthread_mutex_timedlock(&record_->mutex, &deadline);
+            if (result == 0 || result == EOWNERDEAD) return BeginTurn(result == EOWNERDEAD);
+            ReplaceUnlessMovedOn(seen);
+        }
+    }
+
+    void Release() { pthread_mutex_unlock(&record_->mutex); }
+
+private:
+    // The mutex is held here; true when the bytes were left whole.
+    bool BeginTurn(bool holderDied) {
+        if (holderDied) pthread_mutex_consistent(&record_->mutex);
+        record_->turns.fetch_add(1);
+        const bool interrupted = record_->interrupted.exchange(0) != 0;
+        return !interrupted && !holderDied;
+    }
+
+    // Held far longer than a request takes (its holder stopped, e.g. with Ctrl+Z), or left
+    // unrecoverable: a new lock in its place, so that no program freezes behind it. Where the
+    // lock has moved on since the wait began, it is in use or already replaced, and is left
+    // alone; of several waiters, the one that moves the number on does the replacing.
+    void ReplaceUnlessMovedOn(std::uint32_t seen) {
+        if (!record_->turns.compare_exchange_strong(seen, seen + 1)) return;
+        record_->interrupted.store(1);  // before the new lock can be taken by anyone
+        InitializeLock(&record_->mutex);
+    }
+
+    LockRecord* record_;
+};
+
 // Space on disk for the whole file now, so that a full disk is a message here and never a
 // fault at a later access of the mapping.
 int Reserve(int fd, std::size_t length) {
@@ -85,51 +154,35 @@
 class MappedStateFile final : public SharedStateFile {
 public:
     MappedStateFile(int fd, void* map, std::size_t length, Prepare prepare)
-        : fd_(fd), map_(map), length_(length), prepare_(std::move(prepare)) {}
+        : fd_(fd), map_(map), length_(length), prepare_(std::move(prepare)), lock_(map) {}
     ~MappedStateFile() override {
         munmap(map_, length_);
         close(fd_);
     }
 
     unsigned char* Bytes() override { return static_cast<unsigned char*>(map_) + kLockArea; }
-    pthread_mutex_t* Mutex() { return static_cast<pthread_mutex_t*>(map_); }
 
     // The lock lives in the file too: a file cut short is made whole before the lock is touched,
     // and looked at again once it is held, since a mapped page past the end is a fatal signal.
+    // Where the mending made the lock anew, the one held is gone and the new one is taken.
     bool Lock() override {
         MendIfCutShort();
-        const bool clean = TakeLock();
-        if (FileSize(fd_) < length_ && MendIfCutShort()) pthread_mutex_lock(Mutex());
+        bool clean = lock_.Take();
+        while (FileSize(fd_) < length_ && MendIfCutShort())
+            if (!lock_.Take()) clean = false;
         return clean;
     }
-    void Unlock() override { pthread_mutex_unlock(Mutex()); }
+    void Unlock() override { lock_.Release(); }
     bool TakeCutShort() override { return std::exchange(cutShort_, false); }
 
     // Writes the bytes afresh where they are not the board's own, with a new lock.
     bool PrepareAfresh() {
         if (!prepare_(Bytes())) return false;
-        InitializeLock(Mutex());
+        lock_.MakeForFreshBytes();
         return true;
     }
 
 private:
-    bool TakeLock() {
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += kLongestHoldSeconds;
-        const int result = pthread_mutex_timedlock(Mutex(), &deadline);
-        if (result == 0) return true;
-        if (result == EOWNERDEAD) {
-            pthread_mutex_consistent(Mutex());
-            return false;
-        }
-        // Held far longer than a request takes (its holder stopped, e.g. with Ctrl+Z), or left
-        // unrecoverable: a new lock in its place, so that no program freezes behind it.
-        InitializeLock(Mutex());
-        pthread_mutex_lock(Mutex());
-        return false;
-    }
-
     // True when the lock was made anew.
     bool MendIfCutShort() {
         if (FileSize(fd_) >= length_) return false;
@@ -143,6 +196,7 @@
     void* map_;
     std::size_t length_;
     Prepare prepare_;
+    SharedLock lock_;
     bool cutShort_ = false;
 };
 
